When an LNB frequency box in the network pane is empty or holds something that isn't a whole number, the pane stores 0, and an unreadable high frequency even turns a Universal LNB into Single. Unreadable text should keep the frequency already held instead.

When the LNB fields have changed, Read parses both frequency boxes with ReadInteger and casts the result to uint16_t. ReadInteger reports text that is not a whole number through its ok flag and returns 0, but Read passes &ok and then ignores it. That 0 goes straight into SetLnbFreqs. For the low frequency, this stores a meaningless value. For the high frequency it is worse, because SetLnbFreqs takes a high value of 0 to mean Single, so a cleared box overrides the LNB type the user has selected.

I want unreadable text to fall back to a known frequency, the same approach SkewFromText takes for the skew angles, so a small helper beside it fits. The two boxes need different fallbacks. The low one comes from shownConfig_, the record as it was loaded. The high one has to come from the working config: changing the LNB type probably updates lnbType there at once, so only that copy yields a high frequency matching the selected type. Both fallbacks go through LnbFreqLow and LnbFreqHigh rather than the raw fields, because the effective frequency may be a table entry.

Take a Universal record with 9750 and 10600. If the user clears the high box, the present code calls SetLnbFreqs(9750, 0), which means Single; the new code passes 9750 and 10600, so the type survives. If the low box holds "97x0", the present code passes 0 as the low frequency, while the new code passes 9750. A typed 10750 is stored as 10750 either way.

I leave the width rule alone: the forms keep as many low bits as a field holds, so 70000 still becomes 4464, and a typed 0 is still a readable number. Index 0 still passes a high frequency of 0, whatever the high box contains. Tests should pin down a cleared high box with Universal selected, an unreadable low box, and a high box cleared after switching from Single to Universal, where the high frequency should be the working config's value for the new type.

@@ -73,6 +73,14 @@
     if (!ok)
         return fallback;
     return static_cast<uint8_t>(static_cast<uint8_t>(value) % 180);
+}
+
+// The number typed into a frequency box. A text that is not a whole number gives the fallback; the
+// cast keeps the low 16 bits, so 70000 becomes 4464.
+uint16_t FrequencyFromText(const QComboBox* box, uint16_t fallback) {
+    bool ok = false;
+    const int32_t value = ReadInteger(box->currentText(), &ok);
+    return ok ? static_cast<uint16_t>(value) : fallback;
 }
 
 } // namespace
@@ -187,11 +195,11 @@
         a.lnbFreq = shownConfig_.lnbFreq;
         a.lnbFreqH = shownConfig_.lnbFreqH;
     } else {
-        // Kind 0 stores a high frequency of 0. Text that is not a whole number reads as 0, and the
-        // cast keeps the low 16 bits, so 70000 becomes 4464.
-        const uint16_t high =
-            lnbType_->currentIndex() != 0 ? static_cast<uint16_t>(ReadInteger(lnbFreqH_->currentText(), &ok)) : 0;
-        const uint16_t low = static_cast<uint16_t>(ReadInteger(lnbFreq_->currentText(), &ok));
+        // Kind 0 stores a high frequency of 0. SetLnbFreqs takes 0 as Single, so for the other
+        // kinds an unreadable text gives the working config's value, which follows the chosen kind.
+        // An unreadable low frequency gives the one Load showed.
+        const uint16_t high = lnbType_->currentIndex() != 0 ? FrequencyFromText(lnbFreqH_, a.LnbFreqHigh()) : 0;
+        const uint16_t low = FrequencyFromText(lnbFreq_, shownConfig_.LnbFreqLow());
         a.SetLnbFreqs(low, high);
     }
 
